A ParticleBurst whose numeric settings make no sense fails silently, whereas a wrong shape or blend name is reported in the log. An effect that emits nothing, loops without a positive rate, has no positive lifetime or has a startSize of 0 or less should log a warning when it wakes. The warning should name the object and the values, so that scene authors can find the mistake. Playback must stay as it is.

Awake already tells a scene author about a bad blend name: it logs the object's path, the value and what happens instead. The numeric fields get no such treatment there. After the blend check, Awake goes straight to OnLoaded, so an effect that cannot show anything wakes without a word. The easiest mistake follows from the defaults, because rate defaults to 0. Someone who sets only looping to true gets the first 24 particles and no continuous emission. Since a duration of 0 means "until stopped" and isPlaying is true while emission is on, such an effect probably also reports itself as playing until Stop is called.

I want warnings for four situations. The first is an effect with count at 0 or below and no emission over time. The second is a looping effect whose rate is not above 0. The third is a lifetime with neither bound above 0. The fourth is a startSize that is not above 0, because the end size is probably scaled relative to it, which would make even a sensible endSize useless. The first two overlap when looping is on and both numbers are 0, so they form an if and else-if pair, and the author reads one message about emission instead of two. The lifetime and startSize checks are independent of that pair.

Rejecting such values through Range on the registered fields is the other route the engine offers. I avoid it because those limits are checked when a scene is validated, so a scene that loads today could stop loading. They also look at one field at a time, while the emission problem depends on count, rate and looping together. Correcting the values is no better, as it would change how effects look. A warning in Awake matches how blend is handled and leaves the fields alone. I put the checks in a file-local function so that Awake stays short. It needs only public members of ParticleBurst.

Take an effect at "/Fx" with looping true and the other fields at their defaults. At present it logs nothing. With the new check it logs that looping is on but rate 0 is not above 0, and that each play emits only the count of 24. With count 0, rate 30 and looping false, the log now says that nothing is emitted and gives all three values. With count 0, rate 30 and looping true there is no warning, because a steady stream without an opening burst is a valid effect. A lifetime of [0, 0.5] is also accepted, since one bound is above 0.

The defaults trigger none of the checks, which matters because AddComponent on an active object runs Awake before the calling code can set any field. An effect that deliberately waits with count 0 for code to fill it in does get a warning, which I accept because nothing else changes for it. A test should pin one message for each situation, a single emission message when count and rate are both 0 with looping on, silence for a default effect, and unchanged field values after Awake.

@@ -110,6 +110,33 @@
 
 // ---------------------------------------------------------------------------
 // ParticleBurst
+
+// Reports numbers that keep an effect from showing as intended. It only warns and keeps the values,
+// as code may still change them before the next Play.
+static void WarnOnSettings(const ParticleBurst& b) {
+  const bool emitsOverTime = b.looping && b.rate > 0;
+  if (b.count <= 0 && !emitsOverTime) {
+    spdlog::warn("{}: ParticleBurst emits nothing: count is {}, rate is {} and looping is {}",
+                 b.gameObject()->path(), b.count, b.rate, b.looping);
+  } else if (b.looping && !emitsOverTime) {
+    // Easily made, as rate is 0 unless the scene sets it.
+    spdlog::warn(
+        "{}: ParticleBurst.looping is on but rate {} is not above 0; each play emits only the "
+        "count of {}",
+        b.gameObject()->path(), b.rate, b.count);
+  }
+  // One bound above 0 is enough for some particles to last.
+  if (std::max(b.lifetime.x, b.lifetime.y) <= 0)
+    spdlog::warn(
+        "{}: ParticleBurst.lifetime [{}, {}] has no bound above 0; particles vanish almost at once",
+        b.gameObject()->path(), b.lifetime.x, b.lifetime.y);
+  // The end size is scaled by each particle's share of startSize, so endSize cannot make up for it.
+  if (b.startSize <= 0)
+    spdlog::warn(
+        "{}: ParticleBurst.startSize {} is not above 0; particles cannot show properly, whatever "
+        "endSize is",
+        b.gameObject()->path(), b.startSize);
+}
 
 void ParticleBurst::Play() {
   // Particles still alive from an earlier play are kept and the new burst joins them; only the
@@ -164,6 +191,7 @@
   if (blend != "Additive" && blend != "Alpha")
     spdlog::warn("{}: ParticleBurst.blend '{}' is not Additive or Alpha; adding",
                  gameObject()->path(), blend);
+  WarnOnSettings(*this);
   OnLoaded();  // an effect added by code was not there at load
 }
 
